When lumentrax-trace cannot start on Linux, its one-line reason should tell the user what to do next, and that advice should fit the failure. Today every refused ICMP socket gets the same permission advice, even when the process has run out of descriptors or the kernel has no IPv4, so users change settings that cannot help. Please match the advice to the error, and give the error alone where no remedy is known. The permission wording must stay as it is. The closed standard output message should also say how to proceed, after its present words.

When `pinger.socketFd` is negative, `echoServiceUsable` writes one fixed sentence into `reason`. The only variable part is `std::strerror(pinger.openError)` in parentheses. The rest always tells the user to widen `net.ipv4.ping_group_range` or to grant `CAP_NET_RAW`. That is correct when the socket was refused for lack of permission, but the function never looks at `openError` to find out whether this was the case.

An `openError` of `EMFILE` shows the fault. With the usual English error text, the present line reads "cannot open an ICMP socket (Too many open files): allow ICMP datagram sockets for this group in net.ipv4.ping_group_range, or give the program CAP_NET_RAW". The parentheses name the real cause and the advice contradicts it. A user who follows the advice gives the program a capability it did not lack and then gets the same refusal. With the new lines the same error ends in ": raise the shell's limit on open files (ulimit -n)", which is a step that can cure it.

The information needed is already there, because `openError` holds the errno of the raw socket's refusal. I therefore only need a mapping from that number to a piece of advice, and a small `switch` in the unnamed namespace is enough. I group the errors by what the user can do about them. `EPERM` and `EACCES` keep the permission advice, `EMFILE` and `ENFILE` point to the process limit and the system limit respectively, and `ENOBUFS` and `ENOMEM` concern memory. The three "not supported" errors mean that IPv4 ICMP is missing from the kernel or withheld by a sandbox or container.

The main decision is what to do with an error outside those groups. Keeping the permission advice as the fallback would change the least, but it would also keep the same misdirection for the errors that are hardest to diagnose. I prefer to return an empty string, so that `EINVAL`, for example, gives "cannot open an ICMP socket (Invalid argument)" and nothing more. For this reason the colon belongs to the advice and not to the format string: without advice, the line must not end in a dangling colon.

I considered building the whole message separately in each case. That would repeat the opening words and the `std::strerror` call several times, and the copies could drift apart. Returning only the end of the line keeps one `std::snprintf` and one opening phrase. The helper returns string literals, so there is no buffer to own and nothing that could disturb the text `std::strerror` returns.

`startConsole` has a smaller form of the same gap. It reports "standard output is closed" and stops there, although the remedy is simple: redirect the output to a file, or to /dev/null if the table is not wanted. I keep the present words at the start and add the advice after a colon, so both messages have the same shape. The `fcntl` check itself stays, as do both return values.

The text has to remain one line and fit in `kConsoleReasonSize`, which is 256. The longest advice is under 130 characters, and the opening phrase with an ordinary English error text adds about 70, so the result fits. If a translated error text were much longer, `std::snprintf` would cut the line safely, as it does today. On the caller's side, the trace program passes `reason` to `fail` when `echoServiceUsable` returns false, so the new wording reaches the user without any change there. The comment at the top of the file should also state the rule, so that a later error case is given advice that suits it, or none.

A test should pin down the permission case first: with `EPERM`, the line must be character for character what it is now, "Operation not permitted" in parentheses followed by the existing advice. It should then check that `EMFILE` and `EAFNOSUPPORT` produce lines that do not mention `CAP_NET_RAW`, and that an unlisted error ends at the closing parenthesis. For standard output, checking that the message still begins with "standard output is closed" is sufficient. A script that compares that whole line exactly would need updating, which I accept because the longer text is the purpose of the change.

@@ -4,6 +4,9 @@
 // SA_RESTART, so a report's write that waits for a slow reader goes on instead of failing
 // with EINTR; the echo service's wait for an answer ends through a pipe that the handler
 // writes into (a signal that came just before the wait began would be missed by EINTR).
+// A reason for not starting is one line: what failed, then, after a colon, what the user
+// can do about it. Advice that does not fit the error is worse than none, so an error
+// without a known remedy is reported alone.
 #include "console_platform.h"
 
 #include <errno.h>
@@ -38,13 +41,40 @@
     errno = savedErrno;
 }
 
+// The end of the line that reports a refused ICMP socket: what the user can do about
+// `openError`, from the colon on; empty for an error without a known remedy.
+const char* socketRemedy(int openError) {
+    switch (openError) {
+        case EPERM:
+        case EACCES:
+            return ": allow ICMP datagram sockets for this group in "
+                   "net.ipv4.ping_group_range, or give the program CAP_NET_RAW";
+        case EMFILE:
+            return ": raise the shell's limit on open files (ulimit -n)";
+        case ENFILE:
+            return ": close other programs, or raise the system's limit fs.file-max";
+        case ENOBUFS:
+        case ENOMEM:
+            return ": free some memory on this system, then run the trace again";
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+            return ": IPv4 ICMP is missing from this kernel, or withheld by a sandbox or "
+                   "container; run the program where it is available";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void takeUtf8Arguments(int&, char**&) {}
 
 bool startConsole(char (&reason)[kConsoleReasonSize]) {
     if (fcntl(STDOUT_FILENO, F_GETFD) != -1) return true;
-    std::snprintf(reason, sizeof reason, "standard output is closed");
+    std::snprintf(reason, sizeof reason,
+                  "standard output is closed: redirect it to a file, or to /dev/null if "
+                  "the table is not wanted");
     return false;
 }
 
@@ -53,10 +83,8 @@
 
 bool echoServiceUsable(const IcmpPinger& pinger, char (&reason)[kConsoleReasonSize]) {
     if (pinger.socketFd >= 0) return true;
-    std::snprintf(reason, sizeof reason,
-                  "cannot open an ICMP socket (%s): allow ICMP datagram sockets for this "
-                  "group in net.ipv4.ping_group_range, or give the program CAP_NET_RAW",
-                  std::strerror(pinger.openError));
+    std::snprintf(reason, sizeof reason, "cannot open an ICMP socket (%s)%s",
+                  std::strerror(pinger.openError), socketRemedy(pinger.openError));
     return false;
 }
 
